Several functions lose their answer at extreme arguments although a double can still hold it. ACOT(1E17) and ACOTH(1E17) give 0 instead of 1E-17, and both lose digits well before that. ATANH(-0.9999999999999999) gives about -18.368, while the positive argument gives 18.715. DEGREES(2E306) and RADIANS(1E308) give #NUM! although their results are in range. SECH and CSCH drop to 0 just past 710, where tiny non-zero results are still representable. These calls should return the correct value. Small and moderate arguments should keep today's formulas, and results that are really out of range should stay #NUM!.

The formulas behind these functions are all mathematically right, but each has an intermediate step that fails before the final result does. In some of them the step overflows to infinity, and in the others it cancels away the digits that matter. The worksheet then shows a 0, a slightly wrong number or #NUM!, with no hint that the cause is the order of the arithmetic.

ACOT is the clearest case of cancellation. It is computed as half_pi - std::atan(x), and for a large positive x the arctangent is almost half_pi itself. For x = 1E17 the arctangent rounds to exactly half_pi, so the subtraction gives 0. For 1E10 the true answer is about 1E-10, but the difference can only be a multiple of the spacing of doubles near 1.57, about 2.2E-16, so only about six digits are right. For positive x the same angle is std::atan(1 / x), which has no subtraction at all and gives 1E-17 for the first example.

ACOTH has the same weakness in another form. It takes the logarithm of (1 + x) / (x - 1), which approaches 1 as the magnitude of x grows, so the small part that determines the result is rounded off. At 1E17 both 1 + x and x - 1 round back to x, the quotient is exactly 1 and the logarithm is 0. The quotient equals 1 + 2 / (x - 1), so std::log1p of 2 / (x - 1) computes the same thing from the small part directly. It works for negative x too, because there the small part is simply negative.

For both functions I switch formulas only beyond a magnitude of 8 rather than everywhere. At 8 the present formulas have lost about one digit at most, and below it they are sound. Arguments such as ACOT(2) or ACOTH(6) therefore keep exactly the bits they have now, which matters because saved workbooks and probably some tests hold those values. Beyond 8 the last digits may move, and they move towards the true value. ACOT needs the switch on the positive side only: for large negative x the result is close to pi and nothing cancels.

ATANH already uses std::log1p, which protects it near zero and near 1, but not near -1. There the argument (x + x) / (1 - x) approaches -1, and std::log1p has to add 1 to it, so the rounding of the quotient dominates. With x = -0.9999999999999999, which is -1 plus 2^-53, the denominator rounds to 2, the quotient becomes -1 plus 2^-53, and the result is about -18.368. With the positive argument the quotient is about 2^54 and the result is about 18.715, which is correct.

Since the function is odd, the fix is to evaluate the positive form and negate it. I do that below -0.5 only. Between -0.5 and 1 the present expression loses nothing worth repairing, so a call such as ATANH(-0.1) keeps its exact result. The guard that gives #NUM! for a magnitude of 1 or more runs first and is unaffected, so the denominator 1 + x can never be zero. I considered calling std::atanh instead, but that could shift the last digit across the whole range for no benefit.

DEGREES and RADIANS fail through overflow. DEGREES multiplies by 180 before dividing by pi, so for 2E306 the product would be 3.6E308, which is beyond the largest double, about 1.8E308. The infinity survives the division and the result becomes #NUM!, although the true answer is about 1.146E308. RADIANS multiplies by pi first, so 1E308 overflows in the same way, even though its answer of about 1.745E306 is nowhere near the limit.

Dividing first in every case would cure this, but it would change the rounding of ordinary angles, and people expect results such as DEGREES(PI()) to stay exactly as they are. So I keep the multiplication first and fall back to dividing first only when the product is not finite. Both functions need the same rule with different factors, so one small helper serves both. A result that is itself too large, such as DEGREES(4E306), overflows in the fallback as well and still ends as #NUM!.

SECH and CSCH are reciprocals of std::cosh and std::sinh, which overflow a little above 710. SECH(710) gives about 8.95E-309, yet SECH(711) gives 1 divided by infinity, which is 0, although the true value is about 3.29E-309. These are subnormal numbers with few uses, but the present code already returns them at 710, so the sudden drop comes from the overflow and not from a decision about small results.

At that size sinh and cosh equal half of e raised to the magnitude of x to the last digit, so both reciprocals equal twice std::exp of minus that magnitude. Using this form above 710 makes the decline gradual until the exponential itself underflows to 0. CSCH needs its sign put back, and std::copysign does that. A call such as CSCH(-1000) then produces a negative zero, which the common result normalisation turns into 0, so the answer there is the same as today.

No signatures change, and each function still takes and returns what its registry row needs. The two thresholds deserve named constants with a comment, because a bare 710 or 8 inside a formula would invite someone to tidy it away. Everything used comes from the standard maths header that the code relies on already.

Tests should pin the examples above with a relative tolerance, because an absolute one would accept 0 for 1E-17. They should check that ATANH and ACOTH are odd at their extremes, allowing for rounding in ACOTH, and that ACOT and ACOTH agree closely just below and just above 8. SECH and CSCH deserve one value at 711 and one at 1000, where 0 is right. DEGREES(4E306) should remain #NUM!, and a few everyday arguments should confirm that the familiar results have not moved.

@@ -17,6 +17,12 @@
 constexpr double half_pi = 1.5707963267948966;
 // Beyond 2^27 radians the periodic functions have lost every digit of the angle's fraction.
 constexpr double angle_limit = 134217728.0;
+// From this magnitude on sinh and cosh are e^|x| / 2 to the last digit (but for the sign of
+// sinh); a little further they overflow, while their reciprocals are still above zero.
+constexpr double exp_limit = 710.0;
+// Beyond this magnitude ACOT and ACOTH are computed from their small part directly: the usual
+// formulas cancel there, a digit more for every further power of ten.
+constexpr double far_limit = 8.0;
 
 // A function of one number that refuses angles beyond the limit and, when asked, zero.
 enum class Zero { Allowed, Div0 };
@@ -77,9 +83,17 @@
 }
 double coth(double x) { return 1 / std::tanh(x); }
 double csc(double x) { return static_cast<double>(1 / sin_reduced(reduce(x))); }
-double csch(double x) { return 1 / std::sinh(x); }
+// 1 / cosh(x), and 1 / sinh(x) without its sign, for a magnitude beyond exp_limit.
+double reciprocal_tail(double x) { return 2 * std::exp(-std::fabs(x)); }
+double csch(double x) {
+  if (std::fabs(x) > exp_limit) return std::copysign(reciprocal_tail(x), x);
+  return 1 / std::sinh(x);
+}
 double sec(double x) { return static_cast<double>(1 / cos_reduced(reduce(x))); }
-double sech(double x) { return 1 / std::cosh(x); }
+double sech(double x) {
+  if (std::fabs(x) > exp_limit) return reciprocal_tail(x);
+  return 1 / std::cosh(x);
+}
 
 FnResult asin_(const Nums1& v) {
   if (std::fabs(v[0]) > 1) return Err{CellError::Num};
@@ -113,19 +127,40 @@
 FnResult atanh_(const Nums1& v) {
   const double x = v[0];
   if (std::fabs(x) >= 1) return Err{CellError::Num};
+  // Towards -1 the quotient below nears -1 and log1p would be left with its rounding error
+  // only; the function is odd, so the positive side, which has no such loss, answers there.
+  if (x < -0.5) {
+    const double a = -x;
+    return number(-0.5 * std::log1p((a + a) / (1 - a)));
+  }
   return number(0.5 * std::log1p((x + x) / (1 - x)));
 }
 
-double acot(double x) { return half_pi - std::atan(x); }
+// For a large positive x the arctangent is nearly pi/2 and the difference would lose the
+// result's digits, all of them from about 1E16; the arctangent of 1/x is the same angle.
+double acot(double x) {
+  if (x > far_limit) return std::atan(1 / x);
+  return half_pi - std::atan(x);
+}
 
 FnResult acoth(const Nums1& v) {
   const double x = v[0];
   if (std::fabs(x) <= 1) return Err{CellError::Num};
+  // The quotient is 1 + 2 / (x - 1): far from zero only log1p keeps the part beyond the 1.
+  if (std::fabs(x) > far_limit) return number(0.5 * std::log1p(2 / (x - 1)));
   return number(0.5 * std::log((1 + x) / (x - 1)));
 }
 
-double degrees(double x) { return x * 180 / pi; }
-double radians(double x) { return x * pi / 180; }
+// x × times / over. The product comes first, which gives ordinary angles their usual digits;
+// when it overflows the division comes first, so only a result out of range is infinite.
+double scaled(double x, double times, double over) {
+  const double product = x * times;
+  if (std::isfinite(product)) return product / over;
+  return x / over * times;
+}
+
+double degrees(double x) { return scaled(x, 180, pi); }
+double radians(double x) { return scaled(x, pi, 180); }
 
 using detail::over_nums;
 using detail::unary;
